`TSortAndTagMergedList::HandleAnyOverlaps` folds spans that share a string position only when they are direct neighbours. On a list that is not in position order, two spans at the same position can therefore both survive. An empty place between them has the same effect. The caller gets no sign that a fold was missed.

Calling `HandleAnyOverlaps` on its own should be enough. Afterwards there should be one record per string position, in ascending order, with the merge going to the span that came first in the list. Lists already in position order without empty places must give the results they give today.

`HandleAnyOverlaps` walks from the last index down to 1 and compares the record at `i` with the one at `i - 1`. It skips the pair when either holder is nil or when the two `string_position` values differ. That finds every duplicate only if equal positions stand side by side. The comment at the top of the file admits this by saying the method must run after the sort, but nothing in the method checks it.

Take three records with positions 5, 9, 5 and tag lengths 0, 2, 3. Today index 2 is compared with index 1 (5 against 9) and index 1 with index 0 (9 against 5), so nothing folds and both records at 5 remain. With the ordering done inside the method, the list becomes 5, 5, 9 before the walk starts. The two records at 5 then fold into one with tag length 3, followed by the record at 9.

A nil place causes the same miss even when the positions are in order. With 5, nil, 5, both comparisons meet the nil holder and move on, so the two records at 5 are never compared with each other. Calling `Pack` before anything else closes that gap. It is also needed for the ordering step, because the position comparison dereferences both holders. Once the list is packed, the walk cannot meet a nil holder: it only sets the place at `i` to nil after using it, and it never returns to that place. The condition in the loop therefore reduces to comparing the two positions.

The obvious way to order the list is to call `SortStringPosition` from `HandleAnyOverlaps`, but I don't want that. The list's `Sort` is a quicksort that does not keep the order of equal items. A caller that has already sorted would have its ties shuffled a second time, and the first record of a run could become a different one. The merge writes into that first record, so any field it does not combine would then come from another span. That would change results for callers who use the method correctly today.

`std::stable_sort` avoids this. On a list already in ascending order it leaves every record where it is, so the walk sees the same sequence as before, and no separate check for sortedness is needed. On an unordered list, records at one position keep their relative order, so the earliest one receives the merge, which is a rule I can state and test. `<algorithm>` is already used here for `std::max`. The sort can work directly on the slots that `List()` returns, since it only permutes pointers and neither adds nor frees a holder.

`SortStringPosition` keeps its quicksort, because changing how it places ties would be a different request. I do want both orderings to share one definition of position order, so the comparison moves out of its lambda into a small file-local function. `SortStringPosition` passes that function to `Sort`, and the stable ordering treats a negative result as "comes before". The comparison still goes through `CompareLongints` on the same two fields, so the quicksort receives the same answers.

The visible difference for a caller is that an unordered list comes back in ascending position order, where until now its records stayed in their given sequence. The method is documented for sorted lists, so probably nobody depends on the old outcome, though any caller that skips the sort deserves a look. Indexes held from before the call were already unsafe, because folding shortens the list. The opening comment of the file also has to change, since its warning about running after the sort would no longer be true.

Tests should pin down the 5, 9, 5 case without a prior sort, expecting two records with positions 5 and 9 and tag length 3 on the first. Giving the two records at 5 different `list_number` values would show that the earlier one is kept, provided the merge leaves that field alone. A list of 5, nil, 5 should end with one record, and an empty list should stay empty. The existing sequence of `SortStringPosition` followed by `HandleAnyOverlaps` should keep its present expectations.

@@ -2,8 +2,9 @@
  * Supports the display of words mixed with tags. A displayer keeps text chunks and their formats
  * in two lists that stay index-aligned. A merged list holds position records: SortStringPosition
  * orders them by string position, and HandleAnyOverlaps then folds records that share a position
- * into one. Because HandleAnyOverlaps compares only neighbours, it must run after the sort for
- * every duplicate to be folded.
+ * into one. HandleAnyOverlaps compares only neighbours, so it first puts the records in position
+ * order itself; records at one position keep their list order, and the first of them receives
+ * the merge.
  */
 #include "listdata/work_QX_base_words_and_tags.h"
 
@@ -13,6 +14,24 @@
 #include "foundation/Useful_Classes_base_compares.h"
 
 namespace work_QX_base {
+
+namespace {
+
+// Compares two merged holders by string position; neither may be nil.
+int CompareStringPositions(void* a, void* b) {
+    return Useful_Classes_base::CompareLongints(
+        static_cast<TSortAndTagMergedHolder*>(a)->data.string_position,
+        static_cast<TSortAndTagMergedHolder*>(b)->data.string_position);
+}
+
+// Puts count merged holders in ascending string position. Unlike the list's own Sort, this
+// keeps the order of holders at one position, so a list already in order is left as it is.
+void StableSortStringPositions(void** items, int32_t count) {
+    std::stable_sort(items, items + count,
+                     [](void* a, void* b) { return CompareStringPositions(a, b) < 0; });
+}
+
+} // namespace
 
 TWordOrTagFormat TWordsAndTagsDisplayFormatList::GetAWordOrTagFormat(int32_t i) const {
     // An index at or past the end, or a nil holder, gives a default format.
@@ -69,20 +88,23 @@
 }
 
 void TSortAndTagMergedList::SortStringPosition() {
-    Sort([](void* a, void* b) {
-        return Useful_Classes_base::CompareLongints(
-            static_cast<TSortAndTagMergedHolder*>(a)->data.string_position,
-            static_cast<TSortAndTagMergedHolder*>(b)->data.string_position);
-    });
+    Sort(CompareStringPositions);
 }
 
 void TSortAndTagMergedList::HandleAnyOverlaps() {
+    // A nil place or another position between two records at one position would hide them from
+    // the walk below, so nil places go first and the rest is put in position order.
+    // SortStringPosition is not used here: it may swap records at one position, and the first of
+    // them is the one that stays.
+    Pack();
+    StableSortStringPositions(List(), Count());
     // The walk runs from the end so that merges chain: with positions 5,5,5 at indexes 2..4, index
     // 4 folds into 3, then 3 (already carrying 4's values) folds into 2.
     for (int32_t i = Count() - 1; i >= 1; --i) {
+        // Neither is nil: the walk only empties places that it has already passed.
         auto* a = static_cast<TSortAndTagMergedHolder*>(Get(i));
         auto* b = static_cast<TSortAndTagMergedHolder*>(Get(i - 1));
-        if (!a || !b || a->data.string_position != b->data.string_position)
+        if (a->data.string_position != b->data.string_position)
             continue;
         TSortAndTagMergedRec& B = b->data;
         const TSortAndTagMergedRec& A = a->data;
